The checks on the saved character files repeat the same read-and-search steps for Ann, Bob and Cyd, and only the position check prints the file when it fails. State these checks without the repetition, and have each failure show the file's path and content, so that a broken save can be diagnosed from the test output.

The test reads `pc.dat`, `pc2.dat` and `pc3.dat` into three strings, then compares `find` with `std::string::npos` four times: once for each member's `NAME:` line and once for Ann's `POS:` line. The strings `ann`, `bob` and `cyd` serve only these comparisons. Only the position check streams the content after the assertion, so the three name checks fail with much less information, although they ask the same kind of question.

I want one local helper, `FileHolds`, that takes a path and a text, reads the file and returns a `::testing::AssertionResult`. Appending `<< bob` and `<< cyd` to the existing lines would improve the messages but keep the repetition. A loop over the members would cover the names, but the position check applies to Ann alone and would still need its own form. `Has` does not fit either, because it matches rows after trimming margins and joining wrapped lines, whereas these checks look for exact text including the newline.

Suppose `pc2.dat` contains `NAME: Rob\n`. Today `bob.find("NAME: Bob\n")` returns `npos`, and `EXPECT_NE` reports two equal `npos` values without showing what the file holds. With the helper the check still fails, but the message gives the path, the text that is absent and the whole content. If the file contains `NAME: Bob\n`, both forms pass.

The condition for passing must stay the same, so the helper keeps the plain substring search, and the expected texts keep their trailing newline. That newline still makes `NAME: Anna\n` fail for Ann. `pc.dat` is now read twice, which is harmless because `RunHost` is not called again until after these checks. A missing file probably reads as an empty string; the check would then fail as before, now with the path in the message. The checks remain `EXPECT`s, so one wrong file does not hide the state of the others. The four existing expectations already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,14 @@
   return {};
 }
 
+// Whether `text` stands in the file at `path`, to the letter; the failure
+// shows the path and all the file holds.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << content;
+}
+
 TEST(DemoParty, GatherSplitWalkJoinSaveAndLoadAgain) {
   TempDir dir("demo-party");
   HostRun run = testsupport::RunDemoKeys(dir, "party.keys");
@@ -48,11 +56,10 @@
   // The save holds the party with Ann active, back on the field.
   const std::string save = dir.Path() + "/save/Default1/";
   EXPECT_EQ(ReadFile(save + "party.dat"), "QUORVELDAN1987 DATA V1\n\nLIST: 4\nPC: 1\nACTIVE\nPC: 2\nPC: 3\n");
-  const std::string ann = ReadFile(save + "pc.dat"), bob = ReadFile(save + "pc2.dat"), cyd = ReadFile(save + "pc3.dat");
-  EXPECT_NE(ann.find("NAME: Ann\n"), std::string::npos);
-  EXPECT_NE(bob.find("NAME: Bob\n"), std::string::npos);
-  EXPECT_NE(cyd.find("NAME: Cyd\n"), std::string::npos);
-  EXPECT_NE(ann.find("POS: 1 31 12 1\n"), std::string::npos) << ann;
+  EXPECT_TRUE(FileHolds(save + "pc.dat", "NAME: Ann\n"));
+  EXPECT_TRUE(FileHolds(save + "pc2.dat", "NAME: Bob\n"));
+  EXPECT_TRUE(FileHolds(save + "pc3.dat", "NAME: Cyd\n"));
+  EXPECT_TRUE(FileHolds(save + "pc.dat", "POS: 1 31 12 1\n"));
 
   // Loaded again from the start menu: the same members, Ann active.
   HostRun again = RunHost(dir, "key 3\nwait 1000\nkey SPACE\nkey P\nkey L\nsnap list\nkey P\nkey P\nsnap who\n");
